A test court can be restarted while a judge terminal is connected but not yet seated. Today `restart()` treats that terminal as a judge returning to a seat, although it has no judge number. It should come back as a terminal waiting for a number, and the restart should succeed once the terminal is on offer again. Tests can then cover a program restart in the middle of seating.

After the reconnection, `restart()` calls `announceReconnect(t->judgeNumber())` for whatever terminal it holds, and then waits until the "click" property of that judge's button is 1. This suits a seated judge. A terminal that `connectJudge()` has connected but that nobody has assigned still has judge number 0, which is the initial value in `TerminalClient`. The loop then announces a return to seat 0 and asks the panel for `judgeButton(0)`. Judge numbers start at 1, so there is probably no such button, and the wait calls `property("click")` on the result without checking it. At best the wait runs out and `restart()` returns false.

Take a terminal "pult1" on judge number 1 and a terminal "pult2" still pending. Under the present lines, "pult1" sends `announceReconnect(1)` and the loop waits for button 1, which is right. "pult2" sends `announceReconnect(0)` and the loop looks at button 0, which cannot report success. Under the new lines, "pult1" goes the same way as before. "pult2" sends `announceJudge()`, and the loop waits until `findText("pult2")` in the pending list returns a row of 0 or more, then goes on to the next terminal.

Skipping terminals with number 0 would be simpler, but they would then be connected and never announced, so a later attempt to seat them would probably not find them. Sending command 60 with 0 and watching the pending list is another option, since the court leaves a number it does not have as pending. I prefer the ordinary announcement, because a terminal that never had a number has nothing to reclaim, and `connectJudge()` already introduces a new terminal in this way. Both places need the same announcement and the same wait, so I put them in one file-local function, `announcePending()`. It takes the combo box as a parameter, and the header stays as it is.

The combo box has to be read from `panel()` after the rebuild, because the old window took its widgets with it. The call in `restart()` sits inside the reconnection loop, so it gets the new one. Each pending terminal is awaited before the next one announces itself, so several of them are listed again in the order of `terminals`. I read the judge number once, before any announcement, and use that value both for the branch and for the reconnection message. `connectJudge()` still returns `nullptr` when the name does not appear within the default timeout of `waitUntil()`, so its callers in the console tests get what they get today.

A test should seat one terminal, leave a second one pending, and expect `restart()` to return true. It should then check that the second name is in the new pending list and that `judgeNumber()` of the first terminal is unchanged. Assigning the second terminal to a free seat afterwards would show that it is usable and not merely listed. A court with all its judges seated, as in the screenshots tool, keeps the existing reconnection path.

@@ -119,6 +119,14 @@
     return plan;
 }
 
+// Announces a connected terminal that has no judge number and waits until the pending list offers
+// it. False when its name did not appear there in time.
+static bool announcePending(TerminalClient *terminal, const QComboBox *pending)
+{
+    terminal->announceJudge();
+    return TestCourt::waitUntil([&] { return pending->findText(terminal->name()) >= 0; });
+}
+
 TerminalClient *TestCourt::connectJudge(const QString &name, const TerminalClient::GradePlan &plan)
 {
     auto *terminal = new TerminalClient(name);
@@ -128,9 +136,7 @@
     terminals << terminal;
     if (!terminal->connectToServer(QStringLiteral("127.0.0.1"), server->serverPort()))
         return nullptr;
-    terminal->announceJudge();
-    QComboBox *pending = panel()->pendingCombo();
-    if (!waitUntil([&] { return pending->findText(name) >= 0; }))
+    if (!announcePending(terminal, panel()->pendingCombo()))
         return nullptr;
     return terminal;
 }
@@ -175,8 +181,16 @@
         // restart.
         if (!t->connectToServer(QStringLiteral("127.0.0.1"), server->serverPort()))
             return false;
-        t->announceReconnect(t->judgeNumber());
         const int judge = t->judgeNumber();
+        if (judge == 0) {
+            // Not seated before the restart, so it has no number to come back with. It announces
+            // itself as a new terminal does and waits in the new window's pending list, where
+            // assign() can pick it.
+            if (!announcePending(t, panel()->pendingCombo()))
+                return false;
+            continue;
+        }
+        t->announceReconnect(judge);
         // The judge button's "click" property reaching 1 is taken as the sign that this judge is
         // back.
         if (!waitUntil([&] { return panel()->judgeButton(judge)->property("click").toInt() == 1; }))
